The Codex parsing tests hardly cover what happens when the usage answer holds a value of the wrong JSON kind, such as null, text, a list or an object where a number or a window belongs. CodexProvider promises that text is no number, that a Boolean is one, and that a window needs a numeric "used_percent". Please pin those promises down, along with their effect on window length, reset time, and the main limit or message shown. A reader that began accepting numeric text, or failing on null, should then fail a test.

The usage answer comes from a web endpoint whose shape we do not control, so the kinds of its values matter as much as their sizes. The provider header makes two clear promises here. CodexProvider::number takes a JSON number or a Boolean and treats text and everything else as no number, and CodexProvider::window gives no value when its input is not an object or has no numeric "used_percent". The tests should hold both promises directly.

What the present cases do in this area is thin. One answer has the text "none" as its primary window, another has "used_percent" as the text "30", and one reset case has an object as "reset_at". The loop over bad values for "reset_after_seconds" feeds only doubles, such as 1e300 or a NaN, so it tests the range of a number and says nothing about a value that is no number at all.

The gap matters because a plausible rewrite could slip through it. Suppose someone makes the reader lenient and converts numeric text. A window with nothing used, "limit_window_seconds" given as the text "18000" and 18000 seconds to go should be titled by its id and count as running. With the lenient reader it would become a "5-Hour Session" that has not started. The existing case with "used_percent":"30" catches leniency in that one field, but not in the length.

I start with number itself, since the rest probably builds on it. A small table gives 30 for the JSON number 30, 1 for true and 0 for false, and an empty optional for null, the text "30", a list and an object. The contrast between 30 and "30" is the important pair. The Booleans are there because counting them as numbers is a deliberate choice that a tidy-up could easily undo.

Next comes window. I call CodexProvider::window directly, because the thing to check is the empty optional. The inputs fall into two groups. The first is not an object: null, a Boolean, a number, text and lists, including a list that wraps a perfectly good window. The second is an object without a usable "used_percent": an empty one, one with only the other fields, and ones where the value is null, text, a list or an object. I do not add a Boolean "used_percent", because the header does not spell out that combination for window.

For the two other numeric fields I want the word absent to mean something exact. The new test therefore begins with a complete window: 0 used, a length of 18000 and 18000 seconds to go. It erases one field and checks the result, then puts null, text, a list and an object in that field and expects the same result each time. Comparing only against the erased form would be weaker, since both could go wrong together, so the expected limit is written out as well.

The values are chosen so that a wrong reading shows. Without a usable length, the window with the id "secondary" has the title "Weekly Limit", resets at now plus five hours and is not marked as not started. If the text "18000" were read, the title would be "5-Hour Session" and the mark would flip. Without usable seconds to go, the title stays "5-Hour Session", the reset time is missing, and the window is not started because nothing is used. There a wrong reading would show as a reset time five hours ahead.

"reset_at" needs separate treatment, because text is a legitimate kind for it. The reset table already says that a "reset_at" of another kind is no "reset_at", but it shows this only for an object. I add null and a list to that table rather than to the shared loop. With 60 seconds to go, both must give now plus 60 seconds, exactly as the object does. The list holds 1735725600, a valid moment in seconds, so unwrapping it would produce a different time and fail the check.

The whole answer needs the same attention, because that is what the user sees. A null secondary window beside a running primary one must give the primary limit with 30 percent used and an empty list of others. A null "used_percent" in the primary window must let the secondary one become the main limit. I make that secondary window one whose reset time is now, so it also has to show as the placeholder: 0 used instead of the 80 it was sent with, no reset time, and its own id and title kept. Today the placeholder is shown there only for a primary window.

The last answer has a list as its primary window and a null "used_percent" in its secondary one. Neither is a window, so the expected result is the message "No Codex usage limits on this account". The neighbouring case reaches that message through a single window with text in it. The new one shows that two unusable windows of different kinds end up in the same place, without an exception on the way.

I considered turning the existing loops over doubles into loops over JSON values, which would need fewer lines. I prefer to leave them alone: they are about numbers no time point or length can hold, and mixing in kinds would blur the reason for a failure. I also leave out a "rate_limit" that is itself text or a list, since neither the header nor the existing cases say what that should give.

Nothing in the provider has to change for this. The expectations rest on the header's comments and on results that the existing cases already establish, so they should hold as the program stands, although the implementation still has to be checked by running the suite. Every new check carries its input in the failure message, so a broken kind can be identified without a debugger.

@@ -32,6 +32,15 @@
          {UsageLimit{"primary", "5-Hour Session", 30, now + hours(1)},
           false,
           {{"secondary", "Weekly Limit", 0, now + days(7)}},
+          std::nullopt,
+          std::nullopt}},
+        // A secondary window that is none leaves the primary one on its own.
+        {R"({"rate_limit":{
+            "primary_window":{"used_percent":30,"limit_window_seconds":18000,"reset_after_seconds":3600},
+            "secondary_window":null}})",
+         {UsageLimit{"primary", "5-Hour Session", 30, now + hours(1)},
+          false,
+          {},
           std::nullopt,
           std::nullopt}},
         // No window length: named by its id.
@@ -45,10 +54,16 @@
         {R"({"rate_limit":{"primary_window":
             {"used_percent":80,"limit_window_seconds":604800,"reset_at":"2025-01-01T08:00:00Z"}}})",
          {UsageLimit{"primary", "Weekly Limit", 0, std::nullopt}, true, {}, std::nullopt, std::nullopt}},
+        // So does the secondary one when the primary is unusable.
+        {R"({"rate_limit":{"primary_window":{"used_percent":null},"secondary_window":
+            {"used_percent":80,"limit_window_seconds":604800,"reset_at":"2025-01-01T08:00:00Z"}}})",
+         {UsageLimit{"secondary", "Weekly Limit", 0, std::nullopt}, true, {}, std::nullopt, std::nullopt}},
         // No windows: the plan's message.
         {R"({"plan_type":"free","rate_limit":null})", message("Free plan: no Codex usage to track")},
         {R"({"plan_type":"plus"})", message("No Codex usage limits on this account")},
         {R"({"plan_type":"FREE","rate_limit":{}})", message("No Codex usage limits on this account")},
+        {R"({"rate_limit":{"primary_window":[],"secondary_window":{"used_percent":null}}})",
+         message("No Codex usage limits on this account")},
         {R"({"rate_limit":{"primary_window":{"used_percent":"30"}}})",
          message("No Codex usage limits on this account")},
     };
@@ -73,6 +88,8 @@
         {R"({"used_percent":5,"reset_at":"soon","reset_after_seconds":60})", std::nullopt, false},
         // A "reset_at" of another kind is no "reset_at".
         {R"({"used_percent":5,"reset_at":{},"reset_after_seconds":60})", now + seconds(60), false},
+        {R"({"used_percent":5,"reset_at":null,"reset_after_seconds":60})", now + seconds(60), false},
+        {R"({"used_percent":5,"reset_at":[1735725600],"reset_after_seconds":60})", now + seconds(60), false},
         // Nothing used and the whole window still ahead (within a minute of its length): not started.
         {R"({"used_percent":0,"limit_window_seconds":18000,"reset_after_seconds":17941})",
          now + seconds(17940), true},
@@ -97,6 +114,33 @@
     }
 }
 
+// Text is no number, whatever it spells; a Boolean is one.
+TEST(CodexParse, NumbersAreJsonNumbersAndBooleans) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"30", 30.0},
+        {"-2.5", -2.5},
+        {"true", 1.0},
+        {"false", 0.0},
+        {"null", std::nullopt},
+        {R"("30")", std::nullopt},
+        {"[30]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CodexProvider::number(json::parse(text)), expected) << text;
+}
+
+TEST(CodexParse, NoWindowWithoutANumericUse) {
+    for (const char* text : {
+             // Not an object.
+             "null", "true", "30", R"("none")", "[]", R"([{"used_percent":30}])",
+             // An object that does not say how much is used.
+             "{}", R"({"limit_window_seconds":18000,"reset_after_seconds":3600})",
+             R"({"used_percent":null})", R"({"used_percent":"30"})", R"({"used_percent":[30]})",
+             R"({"used_percent":{}})"})
+        EXPECT_FALSE(CodexProvider::window(json::parse(text), "primary", now)) << text;
+}
+
 // The seconds to go count down while the answer travels: answers a poll apart, arriving after
 // different delays, name one reset time, so an unchanged limit does not read as changed.
 TEST(CodexParse, ResetTimeFromSecondsToGoDoesNotMoveWithTheAnswersDelay) {
@@ -147,3 +191,33 @@
         EXPECT_TRUE(info.notStarted) << bad;
     }
 }
+
+// A value of a kind that is no number reads exactly like a field that is not there.
+TEST(CodexParse, FieldsOfAnotherKindCountAsAbsent) {
+    const json whole =
+        json::parse(R"({"used_percent":0,"limit_window_seconds":18000,"reset_after_seconds":18000})");
+    struct Case {
+        const char* field;
+        UsageLimit limit;
+        bool notStarted;
+    };
+    const Case cases[] = {
+        // No length: titled by the id, and not in the not-started rule.
+        {"limit_window_seconds", {"secondary", "Weekly Limit", 0, now + hours(5)}, false},
+        // No seconds to go: no reset time, and not started since nothing was used.
+        {"reset_after_seconds", {"secondary", "5-Hour Session", 0, std::nullopt}, true},
+    };
+    for (const Case& c : cases) {
+        json absent = whole;
+        absent.erase(c.field);
+        EXPECT_EQ(window(absent, "secondary").limit, c.limit) << c.field;
+        EXPECT_EQ(window(absent, "secondary").notStarted, c.notStarted) << c.field;
+        for (const json& value : {json(nullptr), json("18000"), json::array({18000}), json::object()}) {
+            json w = whole;
+            w[c.field] = value;
+            const auto info = window(w, "secondary");
+            EXPECT_EQ(info.limit, c.limit) << w;
+            EXPECT_EQ(info.notStarted, c.notStarted) << w;
+        }
+    }
+}
